On a slide that is not fully opaque, the drop shadow misses thin details. The slide is scaled to a quarter of its resolution in a way that reads only some of its pixels, so a hairline casts too much shadow or none, depending on the pixel column it stands in, and the shadow flickers as the line moves. The shadow is also cast again when only colours change, although it depends on alpha alone. Make every slide pixel's alpha count equally, and keep the shadow while the alpha is unchanged. Opaque slides must keep the shadow they have today.

The shadow depends on one property of the slide, its alpha. `shadowOf` draws the slide into a caster image at `shadowResolution`, passes that image to `castShadow` with a black tint, and keeps the result until the slide differs. Both halves treat alpha loosely. The scaling skips part of it, and the reuse test looks at colours, which the shadow never shows.

The scaling problem comes from `drawImage` with `SmoothPixmapTransform`. That hint gives bilinear filtering, which blends the 2 by 2 source pixels nearest to the sampling point, however strongly the image shrinks. At a factor of 0.25 each caster pixel stands for 4 by 4 slide pixels, yet only 4 of those 16 have any influence. On a large filled shape this does no harm, because the skipped pixels equal their neighbours. On a thin stroke it decides whether a shadow appears at all.

A concrete case at a device pixel ratio of 1 shows it. `shadowSpread` is 28 times 1.5 plus 1, which is 43, so the slide starts at 10.75 in the caster. Caster column 11 has its centre at 11.5, which maps to slide position 3, the boundary between slide columns 2 and 3, so those two are averaged. Caster column 12 reads slide columns 6 and 7 in the same way. An opaque vertical line one pixel wide in slide column 4 is therefore read by no caster pixel and casts nothing, while the same line in column 6 gives column 12 an alpha of about 127.

The correct weight lies between those two results. A line one pixel wide covers a quarter of a block four pixels wide, so its alpha there should be about 64 wherever it stands. Presentations animate, so a line sliding sideways passes through both kinds of column, and its shadow pulses between nothing and twice the proper strength. The blur spreads that pulse out, but it does not remove it, because the total alpha entering the blur is what changes.

The second problem is the condition for reuse. For a slide that is not opaque, `sameAlpha` is computed as `slide == shadowSource_`, which compares whole pixels. A shape on a transparent page that turns from 0xffff0000 to 0xff0000ff has the same alpha in every pixel, yet the images compare unequal and the caster and the blur are made again. `PresentationView` hands the stage the runtime's current animated commands, so a colour animation probably reaches this path on frame after frame.

For the scaling I want a plain box average: each caster pixel gets the mean alpha of the 4 by 4 slide pixels beneath it. That gives every slide pixel the same weight, which is exactly what is missing. It also ties the resolution to a block size, so I define `shadowBlock` as 4 and derive `shadowResolution` from it. The value stays 0.25, and the two cannot drift apart.

I considered scaling with `QImage::scaled` and smooth transformation and then drawing the result into the caster. The slide starts at a fractional caster position such as 10.75, so a second resampling or a rounding step would follow, and the colour channels would be averaged for nothing. Summing alpha directly into blocks laid out on the caster's own grid avoids both. The only rounding left in the placement is that of the margin to whole slide pixels, at most half a device pixel, which a blur of 28 points hides.

With a margin of 43, slide column 4 falls at position 47, which integer division by 4 puts in caster column 11, and slide column 6 falls at 49, in caster column 12. In both cases four rows of alpha 255 sum to 1020, and 1020 plus 8 divided by 16 gives 64. The line now weighs the same in both places. A line two pixels wide that straddles two blocks gives 64 to each, so its total is kept as well.

The edges of the slide need care, because 43 is not a multiple of 4. The first block row starts at position 40, before the slide, and the last one may run past its bottom. The row range is therefore clamped to the slide's height, while the divisor stays at 16. A block only partly over the slide then gets a proportionally smaller alpha, which is the true coverage. The caster leaves room for twice the spread in each direction, so the blocks under the slide stay inside it.

An opaque slide has no detail to lose, since every pixel that bilinear filtering might skip equals the ones it reads. Averaging would only move its shadow's edges slightly, because edge blocks would become partial where drawing fills or drops them. I would rather leave the most common kind of slide exactly as it looks now. `shadowCaster` therefore keeps the existing `drawImage` call, with the same target rectangle and the same caster size, when the slide is opaque, and averages otherwise.

For the reuse test I add `haveSameAlpha`, which combines the XOR of each pair of pixels in a row with OR and then checks the alpha byte, returning at the first row that differs. For the red and blue example the XOR is 0x00ff00ff, its alpha is 0, and the shadow is kept. The quick path for two opaque slides of one size stays, since it needs no pixels at all. The device pixel ratio is still compared separately.

`QImage`'s own comparison has a shortcut for two copies that share their data, and a plain repaint relies on it: the slide is then the very image the shadow was cast from. I keep that by comparing `cacheKey` first. After a colour change the kept source would still be the older image, and each later repaint would scan all the alpha again. So `shadowOf` also takes the current slide as its source when it reuses the shadow. That is sound because the alpha and the ratio have just been found equal, and it lets go of the older slide's pixels.

Keeping the small caster instead of the full slide would save memory, but I decided against it. Slides whose sizes differ by a pixel can round to the same caster size, so the quick path for opaque slides would lose the exact size it compares. It would also mean summing the whole slide before knowing whether the shadow can be kept, while a comparison of alpha can stop at the first row that differs.

Tests should draw a page that is transparent except for an opaque bar one pixel wide at ratio 1, place the bar in four neighbouring columns, and check that the total alpha of the strip below the slide is nearly equal each time. Today two of those four positions leave the strip empty. A second test should change only a shape's colour on one stage and require the result to match a fresh stage given the final commands, which guards against a stale shadow. A third should change the shape's opacity and expect the shadow to follow. For an opaque page, the drawing should match today's pixel for pixel.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zentik {
 
@@ -18,14 +20,20 @@
 constexpr double shadowOpacity = 0.45;
 // How far three box passes spread a blur of 28 points.
 constexpr double shadowSpread = shadowBlur * 1.5 + 1;
-// A blur this wide shows no detail finer than a few pixels, so the shadow is cast from the slide at a
-// quarter of its resolution, sixteen times less work on every animated frame.
-constexpr double shadowResolution = 0.25;
+// A blur this wide shows no detail finer than a few pixels, so the shadow is cast from blocks of this many
+// slide pixels each way, sixteen times less to blur on every frame that changes the slide's alpha.
+constexpr int shadowBlock = 4;
+constexpr double shadowResolution = 1.0 / shadowBlock;
 
 // Whole pixels that hold the extent at the ratio, at least 1 and never beyond what a window can show.
 int pixelExtent(double points, double devicePixelRatio) {
     const double pixels = std::ceil(points * devicePixelRatio);
     return pixels > 1 ? static_cast<int>(std::min(pixels, 32'767.0)) : 1;
+}
+
+// A row of an image of 32-bit pixels.
+const QRgb* pixelRow(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
 }
 
 // Whether every pixel of the premultiplied image is opaque.
@@ -33,7 +41,7 @@
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* row = pixelRow(image, y);
         QRgb common = ~QRgb{0};
         for (int x = 0; x < width; ++x) {
             common &= row[x];
@@ -43,6 +51,82 @@
         }
     }
     return true;
+}
+
+// Whether the premultiplied images are of one size and alike in the alpha of every pixel, whatever their
+// colours.
+bool haveSameAlpha(const QImage& one, const QImage& other) {
+    if (one.cacheKey() == other.cacheKey()) {
+        return true;
+    }
+    if (one.size() != other.size()) {
+        return false;
+    }
+    const int width = one.width();
+    const int height = one.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* row = pixelRow(one, y);
+        const QRgb* otherRow = pixelRow(other, y);
+        QRgb difference = 0;
+        for (int x = 0; x < width; ++x) {
+            difference |= row[x] ^ otherRow[x];
+        }
+        if (qAlpha(difference) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An image of `size` blocks, black with the mean alpha of the slide pixels in each block, the slide standing
+// `margin` slide pixels from its left and top edges. Every slide pixel counts the same, so a line thinner
+// than a block weighs as much wherever it stands; what of a block lies beyond the slide counts as clear.
+QImage alphaOfBlocks(const QImage& slide, int margin, QSize size) {
+    constexpr int blockPixels = shadowBlock * shadowBlock;
+    QImage blocks(size, QImage::Format_ARGB32_Premultiplied);
+    blocks.fill(Qt::transparent);
+    const int width = slide.width();
+    const int height = slide.height();
+    std::vector<int> sums(static_cast<std::size_t>(size.width()));
+    int* const alphaSums = sums.data();
+    for (int top = margin / shadowBlock * shadowBlock; top < margin + height; top += shadowBlock) {
+        std::fill(sums.begin(), sums.end(), 0);
+        const int firstRow = std::max(top - margin, 0);
+        const int endRow = std::min(top - margin + shadowBlock, height);
+        for (int y = firstRow; y < endRow; ++y) {
+            const QRgb* row = pixelRow(slide, y);
+            for (int x = 0; x < width; ++x) {
+                alphaSums[(margin + x) / shadowBlock] += qAlpha(row[x]);
+            }
+        }
+        auto* blockRow = reinterpret_cast<QRgb*>(blocks.scanLine(top / shadowBlock));
+        for (int x = 0; x < size.width(); ++x) {
+            blockRow[x] = qRgba(0, 0, 0, (alphaSums[x] + blockPixels / 2) / blockPixels);
+        }
+    }
+    return blocks;
+}
+
+// What casts the slide's shadow: the slide at shadowResolution with room for the spread on every side. An
+// opaque slide has no detail to lose and is drawn scaled down; bilinear scaling would skip pixels of any
+// other, so its alpha is averaged.
+QImage shadowCaster(const QImage& slide, bool opaque, double devicePixelRatio) {
+    const QSizeF slideSize = QSizeF(slide.size()) / devicePixelRatio;
+    const double ratio = devicePixelRatio * shadowResolution;
+    const QSize size(pixelExtent(slideSize.width() + 2 * shadowSpread, ratio),
+                     pixelExtent(slideSize.height() + 2 * shadowSpread, ratio));
+    if (!opaque) {
+        return alphaOfBlocks(slide, qRound(shadowSpread * devicePixelRatio), size);
+    }
+    QImage caster(size, QImage::Format_ARGB32_Premultiplied);
+    caster.fill(Qt::transparent);
+    QPainter painter(&caster);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(shadowSpread * ratio, shadowSpread * ratio, slideSize.width() * ratio,
+                             slideSize.height() * ratio),
+                      slide);
+    painter.end();
+    return caster;
 }
 
 } // namespace
@@ -164,30 +248,20 @@
     return *kept;
 }
 
-// Reused while the slide's alpha, all the shadow follows, is that it was cast from: its pixels are the same,
-// or both are opaque and of one size.
+// Reused while the slide's alpha, all the shadow follows, is that it was cast from: both are opaque and of
+// one size, or no pixel differs in alpha. A change of colours alone casts nothing anew.
 const QImage& PresentationSlideStage::shadowOf(const QImage& slide, bool opaque, double devicePixelRatio) {
-    const bool sameAlpha =
-        opaque ? shadowSourceOpaque_ && slide.size() == shadowSource_.size() : slide == shadowSource_;
+    const bool sameAlpha = opaque ? shadowSourceOpaque_ && slide.size() == shadowSource_.size()
+                                  : haveSameAlpha(slide, shadowSource_);
     if (!shadow_.isNull() && sameAlpha && slide.devicePixelRatio() == shadowSource_.devicePixelRatio()) {
+        // The slide at hand serves as well, and is known again at once when it is only repainted.
+        shadowSource_ = slide;
         return shadow_;
-    }
-    const QSizeF slideSize = QSizeF(slide.size()) / devicePixelRatio;
-    const double ratio = devicePixelRatio * shadowResolution;
-    QImage caster(pixelExtent(slideSize.width() + 2 * shadowSpread, ratio),
-                  pixelExtent(slideSize.height() + 2 * shadowSpread, ratio),
-                  QImage::Format_ARGB32_Premultiplied);
-    caster.fill(Qt::transparent);
-    {
-        QPainter painter(&caster);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(shadowSpread * ratio, shadowSpread * ratio, slideSize.width() * ratio,
-                                 slideSize.height() * ratio),
-                          slide);
     }
     QColor tint(Qt::black);
     tint.setAlphaF(static_cast<float>(shadowOpacity));
-    shadow_ = castShadow(caster, shadowBlur, ratio, tint);
+    shadow_ = castShadow(shadowCaster(slide, opaque, devicePixelRatio), shadowBlur,
+                         devicePixelRatio * shadowResolution, tint);
     shadowSource_ = slide;
     shadowSourceOpaque_ = opaque;
     return shadow_;
